A browser message whose JSON nests deeper than the parser's limit disappears in the router today. If it is an answer, for example a full DOM tree of a deeply nested page, the client that asked waits forever. If it is an event on a client's session, the client misses it without any sign. Such messages should reach their client like others do: an answer under the client's own id, without the client's browser session id, and with the deep content unchanged. Text from the browser that is not valid JSON should still be dropped, and ordinary messages should go out exactly as now.

The fault is in `Router::from_browser`. It calls `base::json::parse` on the whole text and returns an empty `Routed` when the parse fails. That is right for garbage, but `base::json::parse` also refuses valid JSON whose arrays and objects nest deeper than 127 levels. Both refusals end in the same early return, so a perfectly good answer is thrown away because of its shape.

This depth is easy to reach with a DevTools browser. When a client asks for a whole document tree, each element is an object inside its parent's `children` array, so each step down the page costs two levels of JSON. The message, its `result` and the root node take the first three levels, so a page with elements a little more than sixty deep goes past the bound. Real pages do that.

The effect on the client is worse than an error. The router has remembered the command in `pending_` under its pipe-wide id, and the client expects an answer under its own id. After the early return nobody tells the client anything, so it waits until it gives up by itself. For an event the loss is just as silent.

Raising the bound is not the answer. It belongs to `base::json`, other readers share it, and it exists so that recursive copies and writes cannot exhaust the stack. Any larger number would also only move the problem to a deeper page. Replying with an error under the client's id would end the wait, but the client would still not get a document that the browser delivered correctly. The router only needs the top level of the message to route it, so it has no reason to build the deep part at all.

So I read such a message one member at a time. `read_shallow` finds where each top-level member starts and ends, and gives the member's value to `base::json::parse` by itself. The `id`, `method` and `sessionId` are small and come out as usual. A value that is refused even by itself is kept as raw text. The depth bound still applies to everything that is built as a JSON value inside a member, and the scan counts open brackets in an integer instead of recursing.

The raw text has to travel inside the `nlohmann::json` message, because `answer` takes just the message and the id, and its declaration is in the header. An nlohmann value can be of binary type, and parsing JSON text never produces that type. A binary member is therefore an unambiguous mark for raw text, which a string member or a reserved name would not be. The loose readers also cope with it: `base::json::text_member` and `text_at` treat a value that is no object as having no members, so the code that looks for a session id inside `result` or `params` finds none and carries on.

Binary members need care when the message is written, since the ordinary writer does not know that they hold JSON. That is the job of `written`. If the message has no binary member, it calls `base::json::dump` on the whole message, so ordinary messages come out as they do today. Otherwise it writes the members one after another and copies the raw bytes for the binary ones. The two places that rewrite a browser message for a client, the end of `answer` and the browser session branch of `event`, have to use it.

Scanning by hand is safe only on valid text, so `read_shallow` first calls `nlohmann::json::accept`. This checks the grammar without building a value, and nlohmann's parser keeps its state in a container rather than on the call stack, so depth does not hurt it. After that check, `string_end` and `value_end` can rely on every quote and bracket being closed. Truncated text, or text with invalid UTF-8, fails the check, `read_shallow` returns null, and the `is_object` test in `from_browser` drops it as before.

Take an answer with `id` 3, a `result` nested 200 levels, and `sessionId` "B1", where the client sent its command as 7 and "B1" is its browser session. Under the present lines the parse fails and `to_clients` stays empty. Under the new lines the outline has `id` 3, `sessionId` "B1" and a binary `result`. `answer` then runs as for any other message, and the client receives an object with `id` 7 and the same 200 levels under `result`, with no `sessionId`.

Now take an event with method `DOM.setChildNodes`, equally deep `params`, and `sessionId` "S1", a session that the client made. Today it is lost at the same early return. With the outline, `event` finds the method and the session, and the client gets the original text, because events on such sessions are forwarded without rewriting. If the same event comes on the client's browser session, it goes through `written` with the session id taken off.

The boundary is worth checking. A message of exactly 127 levels parses as a whole and never reaches the new path. At 128 levels the whole is refused, but a `result` that starts at the second level is only 127 levels deep by itself, so every member parses and nothing stays raw. From 129 levels the `result` is kept as text. The client should see no difference between these cases.

One limit comes with keeping a member raw: a session id inside `params` or `result` that is itself over the bound is not read, so that session is not recorded as the client's. The messages that announce sessions carry a flat description of the target, so I do not expect them to come near the bound. I note this beside `follow_sessions` and in `answer` rather than reading a second level.

Strings need attention in the scan. A bracket, comma or colon inside a string must not count, and an escaped quote must not end the string. `string_end` skips the character after each backslash, and `value_end` jumps over whole strings. Member names go through the JSON parser too, so an escaped name is understood as the ordinary path understands it. If a name appears twice, the later value replaces the earlier one.

Tests should pin down a deep answer that arrives under the client's id with its `result` text intact and without the browser session id, and a deep event on each of the two kinds of session. One case should put brackets, commas and an escaped quote in strings inside the deep part. Cases at 127, 128 and 129 levels would fix the boundary, and a deep message cut off before its end should still deliver nothing.

@@ -4,10 +4,17 @@
  * from_browser hands a message with an unsigned id to answer, which looks that entry up, and one
  * with a method to event, which goes by session id. connect has to come before a client's first
  * message, and session_made replays what arrived before the browser session existed.
+ *
+ * A browser message that nests too deep for base::json::parse is still routed: its top level is read
+ * member by member, and a member too deep even by itself travels through the router as raw text.
  */
 #include "relay/browser/keeper/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/json/members.hpp"
 #include "base/json/parse.hpp"
@@ -25,6 +32,86 @@
 }
 
 const std::string* session_of(const nlohmann::json& message) { return base::json::text_member(message, "sessionId"); }
+
+// Where the string literal that opens at `at` ends: one past its closing quote. The text must be
+// valid JSON, as for value_end, so that the end is always found.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    // The escaped character may be a quote, which does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Where the value of an object's member ends, `at` being its start: at the comma before the next
+// member or at the bracket that closes the object. Open brackets are only counted, so the depth of
+// the value costs no stack.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t open = 0;
+  while (open > 0 || (text[at] != ',' && text[at] != '}')) {
+    if (text[at] == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    if (text[at] == '{' || text[at] == '[') ++open;
+    if (text[at] == '}' || text[at] == ']') --open;
+    ++at;
+  }
+  return at;
+}
+
+// Reads a message that base::json::parse refused as a whole, one top-level member at a time. The
+// members the router goes by (id, method, sessionId) are small and come out as usual. A member that
+// is too deep even by itself is kept as its raw text in a binary value, a type that parsing JSON text
+// never gives, so it cannot be mistaken for anything the browser sent. Null when the text is not
+// valid JSON or not an object.
+nlohmann::json read_shallow(std::string_view text) {
+  // accept checks the grammar without building a value and without recursion. What is valid and was
+  // still refused nests too deep, so the object below has at least one member.
+  if (!nlohmann::json::accept(text)) return nullptr;
+  auto at = text.find_first_not_of(" \t\r\n");
+  if (text[at] != '{') return nullptr;
+  auto message = nlohmann::json::object();
+  // `at` stands on the opening bracket, then on the comma after each member, and at last on the
+  // closing bracket.
+  while (text[at] != '}') {
+    const auto name_start = text.find('"', at);
+    const auto name_end = string_end(text, name_start);
+    const auto value_start = text.find(':', name_end) + 1;
+    at = value_end(text, value_start);
+    const auto name = base::json::parse(text.substr(name_start, name_end - name_start));
+    if (!name) return nullptr;
+    const auto raw = text.substr(value_start, at - value_start);
+    auto& member = message[name->get<std::string>()];
+    if (auto value = base::json::parse(raw)) {
+      member = std::move(*value);
+    } else {
+      member = nlohmann::json::binary(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    }
+  }
+  return message;
+}
+
+// The text of a browser message for a client. Without raw members it is what base::json::dump gives.
+// Otherwise the members are written one by one, and the raw ones are copied just as they came.
+std::string written(const nlohmann::json& message) {
+  const auto is_raw = [](const nlohmann::json& value) { return value.is_binary(); };
+  if (std::none_of(message.begin(), message.end(), is_raw)) return base::json::dump(message);
+  std::string text;
+  for (const auto& [name, value] : message.items()) {
+    text += text.empty() ? '{' : ',';
+    text += base::json::quote(name);
+    text += ':';
+    if (is_raw(value)) {
+      const auto& raw = value.get_binary();
+      text.append(raw.begin(), raw.end());
+    } else {
+      text += base::json::dump(value);
+    }
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -54,8 +141,10 @@
 Routed Router::from_browser(std::string_view text) {
   Routed out;
   auto parsed = base::json::parse(text);
-  if (!parsed || !parsed->is_object()) return out;
-  auto& message = *parsed;
+  // A refusal may only mean that the message nests too deep, as the answer with a whole DOM tree
+  // can. Dropping it would leave the client waiting for good, so its top level is read instead.
+  auto message = parsed ? std::move(*parsed) : read_shallow(text);
+  if (!message.is_object()) return out;
   if (const auto* id = base::json::member(message, "id"); id && id->is_number_unsigned()) {
     answer(out, std::move(message), id->get<std::uint64_t>());
   } else if (base::json::text_member(message, "method")) {
@@ -122,11 +211,12 @@
   // Only the client's own browser session id is hidden. Answers on sessions the client made keep
   // theirs, as the client needs it to tell them apart.
   if (const auto* session = session_of(message); session && *session == client->second.session) message.erase("sessionId");
-  // An attach answer names the session the client just made.
+  // An attach answer names the session the client just made. A result kept as raw text is no object
+  // and so names none; attach answers are flat and never come that way.
   if (const auto* result = base::json::member(message, "result")) {
     if (const auto* made = base::json::text_member(*result, "sessionId")) sessions_[*made] = pending.client;
   }
-  out.to_clients.push_back({pending.client, base::json::dump(message)});
+  out.to_clients.push_back({pending.client, written(message)});
 }
 
 void Router::event(Routed& out, nlohmann::json message, std::string_view text) {
@@ -146,7 +236,7 @@
     const auto client = browser->second;
     follow_sessions(message, client);
     message.erase("sessionId");
-    return out.to_clients.push_back({client, base::json::dump(message)});
+    return out.to_clients.push_back({client, written(message)});
   }
   if (const auto owner = sessions_.find(*session); owner != sessions_.end()) {
     // Copied out first, because follow_sessions may erase entries of sessions_ and so end the
@@ -182,6 +272,8 @@
 
 void Router::follow_sessions(const nlohmann::json& event, ClientId client) {
   const auto method = text_at(event, "/method");
+  // Params kept as raw text read as having no session id. The two events below describe a target in
+  // a few flat members, so theirs are expected to be read in full.
   const auto session = text_at(event, "/params/sessionId");
   if (session.empty()) return;
   if (method == "Target.attachedToTarget") sessions_[session] = client;
